ZipDllExec takes each entry of FileSpecs as the path of exactly one file. A caller who passes "C:\data\*.txt" gets a ZIP_ER_NOENT report and nothing from that folder, although the parameter block speaks of file patterns. Let '*' and '?' in the file name part stand for the matching regular files of that folder, with ASCII letters matching in either case and "*.*" meaning every file, as Windows users expect. The archive being written must not be picked up by its own pattern. A pattern that matches nothing is reported like a missing file. Plain paths keep working as they do now.

Today the loop in ZipDllExec turns each FileSpecs entry into one host path with host_path_of and calls stat on it. If stat fails, or the result is not a regular file, the entry is reported with ZIP_ER_NOENT and skipped. No step looks at '*' or '?', so a pattern is treated as a literal name that no Windows file can have. The parameter block describes FileCount as the number of file patterns given, so a caller has good reason to expect a pattern to work.

Take "C:\data\*.txt" with a.txt, B.TXT and notes.md in the folder. Under the present lines host_path_of probably returns a path that still ends in "*.txt", stat fails on it, the callback gets one ZIP_ER_NOENT message, and added stays 0 for that entry. Under the new lines the entry becomes two inputs, B.TXT and a.txt, both are handed to zip_file_add, and added grows by 2 if both calls succeed.

I expand the entries into a list first and let the existing loop run over that list. The alternative is to nest a directory loop inside the current one, but then the stat check, the source handling and both error reports would either be duplicated or move one level deeper. With a list, each element only needs three strings: the host path, the name to show in messages, and the entry name for the archive. The loop body keeps its shape, and reports still come in the order of FileSpecs because expansion itself reports nothing.

A plain path must give what it gives today. It becomes one input holding the result of host_path_of, the original text, and the UTF-8 form of its file name. A null entry still reaches host_path_of as null, and its shown text is the empty string, which is what the current message uses. Only the part after the last separator decides whether an entry is a pattern. A '*' in a folder name therefore goes down the plain route and is reported as missing, as it is now.

A pattern without any match should not vanish silently. I give it one input with an empty host path and the pattern as its shown text. The existing host.empty() test then catches it and sends the same ZIP_ER_NOENT report, so no new error code or message is needed. A folder that cannot be opened ends the same way. Subfolders that happen to fit the pattern are passed over without a report, because the caller never named them.

For the matching itself, fnmatch is tempting, but it treats '[' as special, and '[' is legal in Windows file names. Its case-insensitive flag is also an extension. A small matcher that remembers the last '*' is enough, and it avoids the exponential cost of a recursive one. For "*.txt" against "a.b.txt", the first dot matches but 't' does not match 'b', so the matcher goes back to the '*', lets it take one more byte, and eventually lines up with the last ".txt". The pattern is converted with utf8_of, and host names are probably UTF-8 already, so '?' has to step over a whole UTF-8 sequence rather than one byte. Only ASCII letters are folded, which keeps the result independent of the locale.

"*.*" needs its own rule. On Windows it means every file, including one without a dot, whereas a literal reading would leave out README. I map exactly that pattern to "*" before matching. A pattern without a folder is looked up in ".", which host_path_of should map to the current folder; that still has to be checked against its implementation.

Packing a folder into an archive inside that same folder is an obvious use, and on the second call the archive exists and would match "*.*". With README, log.txt and out.zip in the folder and out.zip as the target, the new lines yield only README and log.txt. I compare device and inode numbers instead of path text, because two spellings can lead to the same file. If the archive does not exist yet, its stat fails and there is nothing to exclude. An archive named by a plain path is not filtered, since that is the caller's explicit choice.

readdir returns names in no particular order, so I sort the matches of each pattern by entry name, which keeps the archive order stable between runs. The order is by bytes, which is why B.TXT comes before a.txt. The limit ZIP_DLL_MAX_SPECS still applies to FileCount, which indexes FileSpecs, and not to the number of matches, so the comment there should speak of specs instead of files. Overlapping patterns can name a file twice; ZIP_FL_OVERWRITE then replaces the entry and added counts both, just as it does for a path listed twice. In messages, a matched file appears as the caller's folder text plus its host name, so a non-ASCII name shows its UTF-8 bytes there.

Tests should pin down the two-file "*.txt" case with mixed letter case, "*.*" with a dotless file and the archive in the same folder on a second call, and '?' against a two-byte character. They should also cover a pattern without a match, expecting one ZIP_ER_NOENT report that ends in the pattern while a plain file listed after it is still added. A plain path with its current entry name and return value guards the old behaviour.

@@ -1,13 +1,17 @@
 // ZIPDLL.DLL: adds files to an archive, creating it when needed; an archive grows across calls.
 // Each file goes in under its own name without folders, replacing an entry of that name.
+// '*' and '?' in a file name stand for the matching files of its folder, the archive itself excepted.
 #include "module_common.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,71 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// One file to add: a plain path of the caller's, or one match of a pattern.
+struct Input {
+  std::string host;   // host path; empty when there is none
+  std::string shown;  // the name given in messages
+  std::string entry;  // the name in the archive, UTF-8
+};
+
+// Whether a name fits a pattern, both UTF-8: '*' stands for any run of characters, '?' for one, and
+// ASCII letters match in either case.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = ++p;
+      resume = n;
+    } else if (want == '?') {
+      ++p;
+      // The continuation bytes belong to the same character.
+      do ++n; while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (lower(want) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Retry with the last '*' taking one more byte.
+      p = star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends the files that one entry of FileSpecs stands for. A pattern without a match gives one
+// input with no host path, so that it is reported like a missing file.
+void expand_spec(const char* spec, const std::string& archivePath, std::vector<Input>* inputs) {
+  const std::string text = spec ? spec : "";
+  const std::string name = file_name_of(text);
+  if (name.find_first_of("*?") == std::string::npos) {
+    inputs->push_back({ovzip::host_path_of(spec), text, ovzip::utf8_of(name.c_str())});
+    return;
+  }
+  const std::string folder = text.substr(0, text.size() - name.size());
+  const std::string hostFolder = ovzip::host_path_of(folder.empty() ? "." : folder.c_str());
+  // On Windows "*.*" also means the names without a dot.
+  const std::string pattern = name == "*.*" ? std::string("*") : ovzip::utf8_of(name.c_str());
+  struct stat own, st;
+  const bool archiveExists = stat(archivePath.c_str(), &own) == 0;
+  std::vector<Input> found;
+  DIR* dir = hostFolder.empty() ? nullptr : opendir(hostFolder.c_str());
+  while (const dirent* item = dir ? readdir(dir) : nullptr) {
+    const std::string host = hostFolder + "/" + item->d_name;
+    if (!name_matches(pattern, item->d_name) || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (archiveExists && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    found.push_back({host, folder + item->d_name, item->d_name});
+  }
+  if (dir) closedir(dir);
+  if (found.empty()) found.push_back({"", text, ""});
+  // readdir has no fixed order; sorting gives the archive one.
+  std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.entry < b.entry; });
+  inputs->insert(inputs->end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) DWORD GetZipDllVersion() { return ovzip::kModuleVersion; }
@@ -35,7 +104,7 @@
     ovzip::report(callback, ZIP_ER_INVAL, "No archive name");
     return 0;
   }
-  // The count is checked before the loop uses it to index FileSpecs; too many files fail the whole
+  // The count is checked before the loop uses it to index FileSpecs; too many specs fail the whole
   // call, not just the surplus.
   if (params->FileCount == 0 || params->FileCount > ZIP_DLL_MAX_SPECS) {
     ovzip::report(callback, ZIP_DLL_ERROR_NO_FILES, "No files to add");
@@ -55,30 +124,29 @@
   // Level 0 stores the data unpacked, 1 to 9 deflate it, and anything higher counts as 9.
   const zip_int32_t method = params->Level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   const zip_uint32_t level = params->Level > 9 ? 9 : params->Level;
+  std::vector<Input> inputs;
+  for (DWORD i = 0; i < params->FileCount; ++i) expand_spec(params->FileSpecs[i], archivePath, &inputs);
   DWORD added = 0;
-  for (DWORD i = 0; i < params->FileCount; ++i) {
-    const char* file = params->FileSpecs[i];
-    const std::string host = ovzip::host_path_of(file);
+  for (const Input& input : inputs) {
     struct stat st;
-    // A missing file, a folder or an empty name is reported and skipped; the remaining files are
-    // still added.
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A missing file, a folder, an empty name or a pattern without a match is reported and skipped;
+    // the remaining files are still added.
+    if (input.host.empty() || stat(input.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       zip_error_t error;
       zip_error_init_with_code(&error, ZIP_ER_NOENT);
-      ovzip::report(callback, ZIP_ER_NOENT, library_error(&error) + ": " + (file ? file : ""));
+      ovzip::report(callback, ZIP_ER_NOENT, library_error(&error) + ": " + input.shown);
       zip_error_fini(&error);
       continue;
     }
-    zip_source_t* source = zip_source_file(archive, host.c_str(), 0, -1);
-    zip_int64_t index = source ? zip_file_add(archive, ovzip::utf8_of(file_name_of(file).c_str()).c_str(), source,
-                                              ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                               : -1;
+    zip_source_t* source = zip_source_file(archive, input.host.c_str(), 0, -1);
+    zip_int64_t index =
+        source ? zip_file_add(archive, input.entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds, so after a failure it must be
       // freed here.
       if (source) zip_source_free(source);
       zip_error_t* error = zip_get_error(archive);
-      ovzip::report(callback, DWORD(zip_error_code_zip(error)), library_error(error) + ": " + file);
+      ovzip::report(callback, DWORD(zip_error_code_zip(error)), library_error(error) + ": " + input.shown);
       zip_error_clear(archive);
       continue;
     }
